SessionsModel should keep its rows and its uid lookup current when a listed session changes by itself. Today, if a session signals a new type, operating system, size, selection or uid, views are not told. After a uid change, sessionByUid and hasSession still answer for the old uid and miss the new one. Views should get a row change for each of these five values, and lookups should follow the new uid. If rows then share a uid, the lookup should give the lowest one. Setting size or selection through setData must still notify views just once.

The model gives views a row for each session, but it follows only part of what a session can announce. In addSession I find connections for status, name, rotation, teacher status, position, maximized state and the two shape signals. There is none for typeChanged, osChanged, sizeChanged, selectedChanged or uidChanged, although Session declares all five and the model has a role for each of these values. A view therefore keeps showing the old value until something else makes it read the row again.

For size and selection, the comment at the end of setData admits the gap: they have no connection, so the dataChanged emitted there is the one that tells the views. That is enough only while setData is the way in. Session::setSize and setSelected are public, and updateFromNode takes a whole node, whose width and height become the size. A change made by either route bypasses setData.

The uid matters more, because it is also the key of m_byUid. The comment above addSession says that the uid must already be set, that the hash is keyed by it there, and that forget later searches by the uid the session has then. If the uid changes in between, the key and the search no longer agree. Moderation finds its target with sessionByUid and the meeting finds its presenter the same way, so a stale key gives them a wrong answer.

Take a session listed as "{a}" whose uid becomes "{b}" with uidChanged. Under the present lines the hash still has one entry, "{a}", so hasSession("{a}") is true and hasSession("{b}") is false, while the row's own data already says "{b}". With the new connection the hash is built again from the list and holds only "{b}". Both lookups then agree with the row, and dataChanged arrives with UidRole.

For type, operating system, size and selection, the solution is the one that nameChanged already uses: a lambda that captures the session and calls rowChanged with the matching role. rowChanged looks the row up when the signal arrives, so these connections need no state of their own and stay correct when rows shift.

The uid needs more, because uidChanged carries no argument and the old uid is gone by the time a slot runs. One option is to capture the uid in the lambda and move the entry from the old key to the new one. That goes wrong if a session is taken off the list without being deleted and is added again later, as could happen to the local session. It would then have two connections, and the second would correct the shared-row count a second time. Rebuilding the hash and the count from m_sessions gives the same result however often it runs, so I prefer that. The cost is one pass over the list, which kMaxSessions puts at 1000 rows for a meeting, and a uid should change rarely.

addSession and the rebuild must agree on how a session enters the hash: the first one for a uid takes the entry, and later ones only raise m_sharedUidRows. I put that rule in one file-local function, enterUid, and let both use it. The rebuild is file-local as well and takes the list, the hash and the count by reference, so the class declaration stays as it is. The lambda is written inside a member function and may therefore pass the private members.

Shared uids are the case to check closely. Suppose A is row 0 with "{a}" and B is row 1 with "{b}", and B then takes "{a}". The rebuild clears both structures, enters A under "{a}", finds the uid present when it reaches B, and ends with one entry and a count of 1. The present lines would leave two entries and a count of 0, so nothing would record that two rows share a uid. Because the rebuild goes in row order, the lowest row holds the entry afterwards. This can differ from the order in which the sessions were added if rows have been moved, but it matches the header's description of the hash as naming the first listed session of each uid.

The lambda rebuilds without first asking whether the session is still listed. If a session left the list after its uid changed but before it signalled, an entry under the old uid could remain, and the rebuild clears it. For any other unlisted session the pass is merely unnecessary. rowChanged comes after the rebuild, so a view that answers dataChanged by calling sessionByUid already gets the new mapping.

setData has to change along with the connections. If SizeRole and SelectedRole still broke out of the switch, one call would emit dataChanged through the session's signal and again at the end. Setting the size from 1280x720 to 1920x1080 would then notify views twice, where it notifies them once today. Both cases therefore return true straight after the setter, as NameRole does, and the count stays at one.

I leave the remaining roles as they are. Status, teacher status, position and maximized state already have connections and still reach the emission at the end, so views can hear of them twice. Ending that would alter when setData signals for those roles, which is a separate question. The comment there has to be rewritten, though, since its claim about size and selection stops being true. The same goes for the uid condition above addSession: a uid may now change later, provided the session emits uidChanged. The protected setUid only stores the value, so a derived class that uses it still has to signal.

A test should list a session, call setSize and setSelected on it directly, and expect one dataChanged with the right role each time, then do the same through setData and again expect one. For the uid, it should pass updateFromNode a node with another uid and check both lookups and UidRole. A last case should give two rows the same uid that way, expect the lower row from sessionByUid, remove it, and expect the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of sessions and a hash from uid to one session, and changes both together:
  * addSession fills them, while removeSessionAt and onStatusChanged take a row out and then call
- * forget. Connections made in addSession bring each session's signals back here, where its current
+ * forget. A listed session may change its uid, and then the hash is built again from the list.
+ * Connections made in addSession bring each session's signals back here, where its current
  * row is looked up before views are told. A session that reaches SessionDisconnected leaves the
  * list by itself and is deleted later.
  */
@@ -10,6 +11,33 @@
 #include <session/session.h>
 
 namespace halcyon {
+
+namespace {
+
+// Enters a listed session in the uid hash. The first session entered for a uid keeps the hash
+// entry and later ones are only counted: three sessions with one uid give one entry and a count
+// of 2.
+void enterUid(Session *session, QHash<QString, Session *> &byUid, int &sharedUidRows)
+{
+    if (byUid.contains(session->uid()))
+        ++sharedUidRows;
+    else
+        byUid.insert(session->uid(), session);
+}
+
+// Builds the uid hash and its count again from the list. It goes in row order, so of the rows that
+// share a uid the lowest one gets the entry.
+void rebuildUids(const QList<Session *> &sessions, QHash<QString, Session *> &byUid, int &sharedUidRows)
+{
+    byUid.clear();
+    sharedUidRows = 0;
+    for (Session *session : sessions) {
+        if (session)
+            enterUid(session, byUid, sharedUidRows);
+    }
+}
+
+} // namespace
 
 SessionsModel::SessionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,13 +91,13 @@
     case SizeRole:
         if (value.toSize() == session->size())
             return false;
-        session->setSize(value.toSize());
-        break;
+        session->setSize(value.toSize()); // like the name, through sizeChanged
+        return true;
     case SelectedRole:
         if (value.toBool() == session->selected())
             return false;
-        session->setSelected(value.toBool());
-        break;
+        session->setSelected(value.toBool()); // like the name, through selectedChanged
+        return true;
     case TeacherStatusRole:
         if (value.toInt() == session->teacherStatus())
             return false;
@@ -88,8 +116,8 @@
     default:
         return false;
     }
-    // Size and selection have no connection in addSession, so for them this signal is the one that
-    // tells the views.
+    // Name, size and selection have returned above, because the session's own signal has told the
+    // views. The other roles are announced here whatever the session has signalled.
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -108,25 +136,31 @@
             {IsMaximizedRole, "isMaximized"}};
 }
 
-// Appends the session as the last row. It must not be null, and its uid must already be set: the
-// hash is keyed by it here, and forget later searches by the uid the session has then.
+// Appends the session as the last row. It must not be null. Its uid may change while it is listed,
+// but the session has to emit uidChanged then: the hash is keyed by the uid, and forget later
+// searches by the one the session has at that time.
 void SessionsModel::addSession(Session *session)
 {
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     session->setParent(this);
     m_sessions.append(session);
-    // The first session of a uid keeps the hash entry and later ones are only counted: three
-    // sessions with one uid give one entry and m_sharedUidRows = 2.
-    if (m_byUid.contains(session->uid()))
-        ++m_sharedUidRows;
-    else
-        m_byUid.insert(session->uid(), session);
+    enterUid(session, m_byUid, m_sharedUidRows);
     endInsertRows();
     // Each connection names its session: sender() would walk every connection made to this
     // model, which holds several for each listed session.
     connect(session, &Session::statusChanged, this, [this, session] { onStatusChanged(session); });
     connect(session, &Session::nameChanged, this, [this, session] { rowChanged(session, NameRole); });
+    connect(session, &Session::typeChanged, this, [this, session] { rowChanged(session, TypeRole); });
+    connect(session, &Session::osChanged, this, [this, session] { rowChanged(session, OsRole); });
+    connect(session, &Session::sizeChanged, this, [this, session] { rowChanged(session, SizeRole); });
+    connect(session, &Session::selectedChanged, this, [this, session] { rowChanged(session, SelectedRole); });
+    connect(session, &Session::uidChanged, this, [this, session] {
+        // The signal does not name the old uid, so the hash is built anew instead of moving one
+        // entry. This comes before the views are told, so that they can already look up the new uid.
+        rebuildUids(m_sessions, m_byUid, m_sharedUidRows);
+        rowChanged(session, UidRole);
+    });
     connect(session, &Session::rotationChanged, this, [this, session] { Q_EMIT rotationChanged(session); });
     connect(session, &Session::teacherStatusChanged, this, [this, session] { onTeacherStatusChanged(session); });
     connect(session, &Session::positionInPresentationChanged, this,
